The column table that `classic_stat` prints is hard to check against the classic key attributes. `attribute_words` and the null test in `classic_stat` use bare hex masks, while `classic_check` tests the same two null attributes by name. The null value and ACS cells are also worked out in the middle of the row loop, although the type and attribute cells have functions of their own. Please make these tests use the attribute names, state the pair of null attributes once for both commands, and keep the row loop to printing. The output of both commands must stay exactly as it is.

The same two attributes are written in two ways here. `classic_stat` decides whether to print a null value with `g.attributes & 0x0208`, and a comment has to explain that this is 0x0008 and 0x0200 together. `classic_check` asks the same question with `classic::kAttrNullAll | classic::kAttrNullAny`. Nothing ties the two expressions together, so a reader has to do the hex arithmetic to see that they agree.

`attribute_words` has the same weakness on a larger scale. Its table pairs nine hex numbers with words, and the special case below it compares with 0x0400 and 0x0020. The `Attribute` enum in `recman/classic/keys.h` already names all nine bits, including `kAttrUnknown80` for the one whose word is simply "0x0080". With the names in the table, each entry can be checked by reading it: `kAttrNullAny` beside "null-any" needs no lookup, but 0x0200 does.

The row loop in `classic_stat` is also uneven. The type and attribute cells come from `type_name` and `attribute_words`, but the null value and ACS cells are built inline, each as a string that starts at "-" and may be overwritten. I give these two cells functions in the anonymous namespace as well, `null_value_text` and `acs_name`. The loop then picks a segment and prints it, and the comments about the "-" cases sit beside the code that returns them.

For the null pair I use a constant, `kNullAttributes`, and not a predicate that takes a segment. The two callers hold different things: `classic_stat` tests the attributes of each segment, while `classic_check` tests `key.attributes()`, which returns those of the key's first segment. A mask serves both without changing which attributes either one looks at. Moving `classic_check` to a test of every segment would be a different rule, and it could change which keys have their distinct values compared, so I leave that alone.

The order of the table matters, because the words come out in table order and not in bit order. I keep the entries in their present sequence, with `kAttrNullAll` after `kAttrDescending` and `kAttrUnknown80` last. For attributes 0x0013 the present table gives "duplicates,modifiable,segmented", and the named one gives the same. The own-ACS case also keeps its condition: 0x0420 gives "alternate,own-acs", while 0x0400 alone gives "0x0400". I keep that last text as a literal, since it is output and not a test.

For the null cell, take a segment with attributes 0x0208 and null value 0x20. Today the mask matches and `classic::hex(g.null_value, 2)` gives "0x20"; `null_value_text` makes the same call under the same condition. With attributes 0x0003 neither null bit is set, and both forms give "-". One null bit alone is enough in both forms, because the test is for any bit in the mask.

For the ACS cell, an index of -1 gives "-" now and from `acs_name`. An index of 0 or more takes the eight bytes after the first byte of that sequence, by length, so a name padded with blanks or holding a zero byte is built into the same string as before. The strings that the functions return are temporaries whose `c_str()` goes straight to `fprintf`. That is safe, because they live until the end of the full expression, and `type_name(g).c_str()` already relies on it in the same call. The ACS list is passed by const reference, so no sequence is copied for each row.

Neither signature in `tools/classic_commands.h` changes, so the stat and check commands that hand over a classic file are unaffected. A test should pin down the output: a stat of a file with a null key, an alternate key with a named ACS and a plain key, compared in full, would cover both new functions. For the attribute words, 0x0400 with and without 0x0020 is the pair most worth having. For check, a null key whose definition count differs from the values in the records should still be passed over without a fault.

@@ -45,17 +45,41 @@
   static constexpr struct {
     std::uint16_t bit;
     const char* word;
-  } kWords[] = {{0x0001, "duplicates"}, {0x0002, "modifiable"}, {0x0010, "segmented"},
-                {0x0020, "alternate"},  {0x0040, "descending"}, {0x0008, "null"},
-                {0x0200, "null-any"},   {0x0400, "own-acs"},    {0x0080, "0x0080"}};
+  } kWords[] = {{classic::kAttrDuplicates, "duplicates"},
+                {classic::kAttrModifiable, "modifiable"},
+                {classic::kAttrSegmented, "segmented"},
+                {classic::kAttrAlternate, "alternate"},
+                {classic::kAttrDescending, "descending"},
+                {classic::kAttrNullAll, "null"},
+                {classic::kAttrNullAny, "null-any"},
+                {classic::kAttrOwnAcs, "own-acs"},
+                {classic::kAttrUnknown80, "0x0080"}};
   std::string out;
   for (const auto& w : kWords) {
     if (!(a & w.bit)) continue;
     if (!out.empty()) out += ",";
-    // 0x0400 is given its word only together with 0x0020; alone it is shown as a bare number.
-    out += (w.bit == 0x0400 && !(a & 0x0020)) ? "0x0400" : w.word;
+    // kAttrOwnAcs is given its word only together with kAttrAlternate; alone it is shown as a
+    // bare number.
+    out += (w.bit == classic::kAttrOwnAcs && !(a & classic::kAttrAlternate)) ? "0x0400" : w.word;
   }
   return out.empty() ? "-" : out;
+}
+
+// The two null attributes; either of them gives the null value its use.
+constexpr std::uint16_t kNullAttributes = classic::kAttrNullAll | classic::kAttrNullAny;
+
+// The null value in hex, or "-" when the segment has neither null attribute.
+std::string null_value_text(const classic::Segment& g) {
+  return (g.attributes & kNullAttributes) ? classic::hex(g.null_value, 2) : "-";
+}
+
+// The name of the ACS a segment collates by, or "-" when its index is negative: it has none.
+std::string acs_name(const classic::Segment& g, const std::vector<classic::Acs>& acs) {
+  if (g.acs < 0) return "-";
+  // The name is the eight bytes after the first one, taken by length because no terminator is
+  // relied on.
+  const auto& bytes = acs[static_cast<std::size_t>(g.acs)].bytes;
+  return std::string(reinterpret_cast<const char*>(bytes.data() + 1), 8);
 }
 
 // A classic segment as the key texts of dump take it.
@@ -106,20 +130,10 @@
     const classic::Key& key = f.reader->keys()[k];
     for (std::size_t s = 0; s < key.segments.size(); ++s) {
       const classic::Segment& g = key.segments[s];
-      std::string null_value = "-";
-      // 0x0208 is 0x0008 and 0x0200 together, the two null attributes. With neither set the null
-      // value has no use, and "-" is shown.
-      if (g.attributes & 0x0208) null_value = classic::hex(g.null_value, 2);
-      std::string acs = "-";
-      // A negative index means that the segment has no ACS. The name is the eight bytes after the
-      // first one, taken by length because no terminator is relied on.
-      if (g.acs >= 0) {
-        const auto& bytes = f.reader->acs()[static_cast<std::size_t>(g.acs)].bytes;
-        acs = std::string(reinterpret_cast<const char*>(bytes.data() + 1), 8);
-      }
       std::fprintf(out, "%3zu %7zu %8u %6u %-15s %-4s %-12s %13u 0x%04x %s\n", k, s + 1,
-                   g.position + 1u, g.length, type_name(g).c_str(), null_value.c_str(), acs.c_str(),
-                   key.unique_values, g.attributes, attribute_words(g.attributes).c_str());
+                   g.position + 1u, g.length, type_name(g).c_str(), null_value_text(g).c_str(),
+                   acs_name(g, f.reader->acs()).c_str(), key.unique_values, g.attributes,
+                   attribute_words(g.attributes).c_str());
     }
   }
   return true;
@@ -259,7 +273,7 @@
   for (std::size_t k = 0; k < values.size(); ++k) {
     const classic::Key& key = f.reader->keys()[k];
     // Whether a classic engine counts null values is not known: such keys are left alone.
-    if (key.attributes() & (classic::kAttrNullAll | classic::kAttrNullAny)) continue;
+    if (key.attributes() & kNullAttributes) continue;
     if (values[k].size() != key.unique_values)
       f.faults.add(recman::kNotRecordManagerFile,
                    "key " + std::to_string(k) + ": its definition counts " +
